When the sample screen test fails, its output rarely says why. A font that cannot be loaded shows up as a bare false value. A PNG that reads back with different pixels is reported as unequal, with no hint of which pixel or what it holds. Read-back errors do not name the file, and a leftover file that cannot be deleted ends the test with an exception instead of an ordinary assertion. Each of these failures should state its cause, and a pixel mismatch should give position, both values and extent. What counts as a pass must stay the same.

The sample screen test passes or fails for the right reasons today, but several of its assertions discard what they know at the moment they fail. The clearest case is the pixel comparison. It wraps a four-iterator `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. A single wrong byte, swapped colour channels and a buffer of another length all give the same output.

The call to `Renderer::create` has the same problem on a smaller scale. It returns a `std::expected` whose error is a string, and its header says that the failure text starts with "Failed to load font". The test asserts `r.has_value()` and streams nothing, although the check on `write_png` a few lines further down already streams `written.error()`. Streaming `r.error()` follows that pattern. It is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists.

Removing the old picture uses the overload of `std::filesystem::remove` that throws. If the file cannot be deleted, the exception leaves the test body, and googletest reports an exception rather than an assertion with a source line. The overload that takes a `std::error_code` lets me assert on the result and print the path with the system's message. A missing file is not an error for that overload, so a first run in a clean build directory still goes through. I keep this as a fatal assertion, because a stale file could otherwise satisfy the read-back, as the comment there explains.

The two libpng calls do stream `image.message`, but that text need not say which file was involved, and the assertion prints only the expression `path.c_str()`, not its value. I put the path in front of the message. I also word the two cases differently, "cannot open" for the header stage and "cannot decode" for the pixel stage, so that the reader sees at once how far the read got.

For the pixels I considered comparing two vectors with `EXPECT_EQ`. That prints byte values but no element index, and the buffers hold a whole screen at four bytes per pixel while googletest prints only the first 32 elements of a container, so the output covers just the first 8 pixels and leaves the reader without the position of the difference. A loop with one `EXPECT_EQ` per pixel is worse, since a shifted row would produce thousands of failures. A small function that returns `::testing::AssertionResult` fits better: the test keeps a single `EXPECT_TRUE`, and the function chooses what to say.

That function, `same_pixels`, first compares the sizes and reports both byte counts if they differ. This matters because the width and height checks use `EXPECT_EQ` and so do not stop the test, which means the comparison can be reached with buffers of unequal length. With equal sizes it walks both buffers four bytes at a time, remembers the offset of the first pixel that differs and counts every differing pixel. The count separates one stray pixel from a picture that is wrong throughout.

Take two buffers for a picture 3 pixels wide and 2 high, all bytes 255, and set the green byte of pixel 4 to 7 and the red byte of pixel 5 to 0 in the one that stands for the file. With the present `std::equal` the result is just false. With `same_pixels` the message reads "2 of 6 pixels differ, the first at (1, 1): (255, 7, 255, 255) in the file, (255, 255, 255, 255) rendered". Pixel 4 in rows of 3 is column 1 of row 1, so the position is x first and then y, both counted from 0.

If the last byte of the first buffer is dropped, the sizes are 23 and 24. `std::equal` again gives false, while the new function says "the file holds 23 bytes of pixels, the renderer 24". The division by the width happens only after a differing pixel has been found, so two empty buffers with a width of 0 are simply equal. Walking in steps of four relies on sizes that are multiples of four, and that holds for both real buffers, since each is RGBA with four bytes per pixel.

What passes does not change: the function succeeds exactly when the sizes match and all bytes match, which is the condition `std::equal` checks over the two full ranges. The position is computed with the renderer's width. If the file had another width but the same number of bytes, the coordinates would refer to the rendered picture, and the separate width check would already have reported the mismatch.

A diagnostic that names the wrong pixel is worse than none, and in a passing run its failure branches would never execute. I therefore want a test of its own that pins the success case, the full mismatch text with its coordinates and count, and the size message. The includes also need attention: the new code uses `std::span`, `std::error_code` and `std::ranges::equal`, so I name their headers directly, along with those for the string, vector and integer types, rather than rely on other headers to bring them in.

@@ -8,9 +8,16 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmo::renderer {
 namespace {
@@ -66,15 +73,45 @@
   return grid;
 }
 
+// The RGBA pixel that starts at byte `offset`, as "(r, g, b, a)".
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t offset) {
+  return "(" + std::to_string(rgba[offset]) + ", " + std::to_string(rgba[offset + 1]) + ", " +
+         std::to_string(rgba[offset + 2]) + ", " + std::to_string(rgba[offset + 3]) + ")";
+}
+
+// Compares two tightly packed RGBA8 buffers with rows of `width` pixels. A failure names the first
+// pixel that differs as (x, y), its value on both sides, and how many pixels differ.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> file, std::span<const std::uint8_t> rendered,
+                                       std::uint32_t width) {
+  if (file.size() != rendered.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << file.size() << " bytes of pixels, the renderer "
+                                         << rendered.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // byte offset of the first differing pixel
+  for (std::size_t offset = 0; offset < file.size(); offset += 4) {
+    if (std::ranges::equal(file.subspan(offset, 4), rendered.subspan(offset, 4))) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << file.size() / 4 << " pixels differ, the first at ("
+                                       << pixel % width << ", " << pixel / width << "): " << pixel_text(file, first)
+                                       << " in the file, " << pixel_text(rendered, first) << " rendered";
+}
+
 TEST(SamplePng, RendersASampleScreen) {
   auto r = Renderer::create(48, 12, 16.0f);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   const auto grid = sample_screen();
   r->render(grid, kBlock, true);
   const std::string path = std::string(VELMO_TEST_OUTPUT_DIR) + "/sample_screen.png";
   // Without this a file left by an earlier run could satisfy the read-back. The new file is kept
   // for viewing.
-  std::filesystem::remove(path);
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  ASSERT_FALSE(remove_error) << "cannot remove " << path << ": " << remove_error.message();
   const auto written = write_png(path, r->pixels(), r->pixel_width(), r->pixel_height());
   ASSERT_TRUE(written.has_value()) << written.error();
 
@@ -83,7 +120,8 @@
   // libpng's simplified API wants the structure zeroed and its version set before the read begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+      << "cannot open " << path << ": " << image.message;
   // The format is chosen after the header is read and before the buffer is allocated, because
   // PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGBA;
@@ -91,8 +129,9 @@
   EXPECT_EQ(image.height, r->pixel_height());
   std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, the layout the renderer's buffer is compared in.
-  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), r->pixels().begin(), r->pixels().end()));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0)
+      << "cannot decode " << path << ": " << image.message;
+  EXPECT_TRUE(same_pixels(back, r->pixels(), r->pixel_width()));
 }
 
 TEST(SamplePng, RejectsABufferOfTheWrongSize) {
@@ -111,5 +150,25 @@
   EXPECT_TRUE(written.error().starts_with("cannot write /nonexistent-dir/x.png: ")) << written.error();
 }
 
+TEST(SamplePng, DescribesAPixelMismatch) {
+  const std::vector<std::uint8_t> rendered(3 * 2 * 4, 255);
+  auto file = rendered;
+  EXPECT_TRUE(same_pixels(file, rendered, 3));
+
+  // In rows of 3, pixel 4 is the second pixel of the second row.
+  file[4 * 4 + 1] = 7;
+  file[5 * 4] = 0;
+  const auto changed = same_pixels(file, rendered, 3);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 6 pixels differ, the first at (1, 1): (255, 7, 255, 255) in the file, "
+               "(255, 255, 255, 255) rendered");
+
+  file.pop_back();
+  const auto shorter = same_pixels(file, rendered, 3);
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the file holds 23 bytes of pixels, the renderer 24");
+}
+
 }  // namespace
 }  // namespace velmo::renderer
